The decoding child fills in its picture replies by hand in three places: the rows report and the final reply of each hand-over. Each repeats the size and byte count by position, with bare zeros for unused fields, so a value can easily land in the wrong one. State the shared fields once and name the ones that differ. The parent must receive the same messages as today.

`DecodeAndReply` builds three replies about a picture: `kRows` while the decoder goes on, `kOk` for a picture to be copied, and `kOk` for a picture in shared memory. All three start with the width, the height and `file.size()`. Two of them also carry the same `reinterpret_cast` of `file.data()`. Everything is positional, so the copied `kOk` needs `0, 0` before `picture->Flattened()` and the shared one needs `0, 0, 0`. Those zeros stand for the address, `firstRow` and `rowCount`, which a reader only learns by counting the members of `Reply`. `firstRow` and `rowCount` have the same type, so swapping them would compile silently.

I want one function, `PictureReply`, that fills the outcome, the size, the byte count and the address. The differing fields are then assigned by name: `firstRow` and `rowCount` for the rows, `flattened` for the final reply. The final reply can be built once, ahead of the `copied` branch, because the two versions differ only in the address and in the descriptor passed to `Send`. Setting `flattened` inside the function would be shorter still, but the rows report leaves that field at 0 today and `Reply` documents it for `kOk`, so it stays outside.

The address needs care. It means something only when the parent copies out of the child's memory, and the shared-memory reply sends 0. Always filling it in would be simpler, but it would change the message, so the function takes `copied` and gives 0 otherwise. The rows callback passes `true`, since it is handed to the decoder only when `copied` is set. That also keeps the lambda free of captures.

Take a 100 × 50 picture with no transparency. Its rows are 300 bytes, so with the 54-byte header the file is 15054 bytes. In shared memory the present lines send `kOk`, 100, 50, 15054, then 0 for the address, both row fields and `flattened`; the new lines give the same values, the row fields coming from the defaults in `Reply`. For a rows report with `first` 10 and `count` 8, both forms send `kRows`, 100, 50, 15054, the address of the picture's bytes, 10, 8 and 0.

The order of steps must also hold. The copied branch still sends and then waits on the socket, and the shared branch still looks up the memfd, seals it and only then sends. When the lookup fails, the prepared reply is simply unused and `kTooDemanding` goes out as before. The lookup now takes its pointer straight from `picture->FileBytes()`, since the local `file` has no other use left. A test should pin down, for both hand-overs, the size, the pixels and the flattened flag of the received picture, and for the copy also that reported rows arrive in the right place. Existing fence tests probably cover much of this, which I still have to check.

@@ -158,6 +158,14 @@
   return data;
 }
 
+// What every reply about a picture says: its size and, when the parent is to copy it, where it
+// lies in this process. The fields of one outcome alone are left for the caller to set.
+Reply PictureReply(Outcome outcome, const convert::DecodedPicture& picture, bool copied) {
+  const auto file = picture.FileBytes();
+  return {outcome, picture.Width(), picture.Height(), file.size(),
+          copied ? reinterpret_cast<std::uintptr_t>(file.data()) : 0};
+}
+
 void Send(const Reply& reply, int memfd) {
   fence::SendMessage(fence::kSocketFd, &reply, sizeof reply, memfd);
 }
@@ -174,10 +182,10 @@
   // A picture to be copied is copied in part while the decoder goes on.
   const convert::RowsDone rowsDone = [](const convert::DecodedPicture& picture, int first,
                                         int count) {
-    const auto file = picture.FileBytes();
-    Send({Outcome::kRows, picture.Width(), picture.Height(), file.size(),
-          reinterpret_cast<std::uintptr_t>(file.data()), first, count},
-         -1);
+    Reply rows = PictureReply(Outcome::kRows, picture, true);
+    rows.firstRow = first;
+    rows.rowCount = count;
+    Send(rows, -1);
   };
   const ChildDecoder run = decode != nullptr ? decode : convert::DecodePicture;
   convert::TakeRefusedSize();
@@ -191,22 +199,19 @@
     };
     return Send({Outcome::kTooLarge, side(refused->width), side(refused->height)}, -1);
   }
-  const auto file = picture->FileBytes();
+  Reply done = PictureReply(Outcome::kOk, *picture, copied);
+  done.flattened = picture->Flattened();
   if (copied) {
-    Send({Outcome::kOk, picture->Width(), picture->Height(), file.size(),
-          reinterpret_cast<std::uintptr_t>(file.data()), 0, 0, picture->Flattened()},
-         -1);
+    Send(done, -1);
     char letGo = 0;
     while (read(fence::kSocketFd, &letGo, 1) < 0 && errno == EINTR) {
     }
     return;
   }
-  const auto found = sharedPictures.find(file.data());
+  const auto found = sharedPictures.find(picture->FileBytes().data());
   if (found == sharedPictures.end()) return Send({Outcome::kTooDemanding}, -1);
   fcntl(found->second, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-  Send({Outcome::kOk, picture->Width(), picture->Height(), file.size(), 0, 0, 0,
-        picture->Flattened()},
-       found->second);
+  Send(done, found->second);
 }
 
 }  // namespace
